When a load is cancelled, SegmentBatch hands its untaken pieces back, and ReportLoader::Cancel has to delete their documents itself. A caller that ignored the returned pieces would leak every document in them. Cancelling a batch should dispose of the pieces it still holds, so that this rule lives in one place and the loader simply cancels. What is shown and which work is dropped must stay the same.

SegmentBatch::Cancel does two jobs today. It sets cancelled, and it returns whatever is in finished, using the same std::exchange that Take uses. The returned vector holds raw QTextDocument pointers, so cancelling is only half done when the call returns: ReportLoader::Cancel must still loop over the results and delete each built.document. Nothing in the signature says so, since Take has the same return type and there the caller wants to keep the documents. The class comment covers the job that finishes late, but not the pieces already waiting in the batch.

I want the batch to own a piece until somebody takes it. Cancel then returns void, sets the flag under the mutex, releases the mutex, and deletes the documents of what Take returns. The loader's part shrinks to calling batch->Cancel() when there is a batch. Reusing Take also leaves a single place that empties finished. I also state the ownership in the class comment and above both methods, because the difference between taking and cancelling is what a reader needs to know.

Cancel now locks twice, once for the flag and once inside Take, so the gap between the two matters. A cancelled batch takes no more pieces, so a worker that arrives in the gap finds the flag set and adds nothing, and Take still gets everything that was left. The inner scope is necessary because Take locks the same mutex, and a plain QMutex must not be locked again by the thread that holds it. It also means the documents are deleted with the mutex free, as they are now, so a worker asking whether the batch is cancelled does not wait while a large document is torn down. A destructor on SegmentBatch would be the other obvious home for the deletion, but the batch is shared with the jobs, so the last reference may go away on a worker, while the waiting documents have been moved to the GUI thread. An explicit Cancel keeps the deletion on the thread that cancels.

Take a batch with two finished pieces that have not been taken. Now Cancel returns a vector of two results and the loader deletes both documents; afterwards Cancel deletes both itself and the loader receives nothing. With no finished pieces, both versions loop zero times. A result whose document is null is harmless in both, since deleting a null pointer does nothing. Cancelling the same batch again would find it empty. The check for a null batch stays, because the loader can be cancelled before anything was loaded.

The loader's public interface does not change, and the report browser's call to loader->Cancel() works as before. SegmentBatch is internal, so a test would have to go through ReportLoader: start a load, cancel it before the event loop runs, and check that no piece reaches the view and pageReady is not emitted. Running the same scenario under a leak checker would pin down the ownership, which is the part a later change could most easily break.

@@ -22,8 +22,9 @@
 };
 
 // The pieces of one load or one width, shared by the loader and its jobs.
-// Once cancelled, it takes no more pieces: a job that finishes late deletes
-// its document on its own thread.
+// A piece that has not been taken yet belongs to the batch. Once cancelled,
+// the batch takes no more pieces and keeps none: Cancel() deletes those left
+// in it, and a job that finishes late deletes its document on its own thread.
 class SegmentBatch
 {
 public:
@@ -53,17 +54,25 @@
         return true;
     }
 
+    // The pieces finished since the last call; their documents now belong to
+    // the caller.
     QVector<SegmentResult> Take()
     {
         QMutexLocker lock(&mutex);
         return std::exchange(finished, {});
     }
 
-    QVector<SegmentResult> Cancel()
-    {
-        QMutexLocker lock(&mutex);
-        cancelled = true;
-        return std::exchange(finished, {});
+    // On the GUI thread, where the documents of the waiting pieces live.
+    void Cancel()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            cancelled = true;
+        }
+        // No piece is added from here on, so this takes all that are left. They
+        // are deleted with the mutex free, so that no worker waits for it.
+        for (const SegmentResult &result : Take())
+            delete result.built.document;
     }
 
 private:
@@ -146,10 +155,8 @@
 void ReportLoader::Cancel()
 {
     pool.clear();
-    if (batch) {
-        for (const SegmentResult &result : batch->Cancel())
-            delete result.built.document;
-    }
+    if (batch)
+        batch->Cancel();
     batch.reset();
     page.reset();
     outstanding = 0;
